The quarter-turn rules of the surface query are spelled out separately in four places: for the two points in the element's frame, for the point on kinds 7 to 18, for the choice of record by orientation, and for the way back of the edge point. A comment asks that two of them be changed together, and nothing enforces it. Please define the turns once, together with the 16-bit negation that they and the mirrored shape classes use, and have the build fail if the way in and the way back stop matching. Query results must stay exactly as they are.

The surface query works in a frame where each shape rule is written for one direction only, so points are turned into that frame and the wall edge is turned back out. The orientation is 0, 256, 512 or 768 in units of 1024 per turn. The trouble is not a wrong result. The same small piece of geometry is written out by hand in several if chains, and their agreement rests on a comment.

There are two chains for the way in. One takes dx, dz, qx and qz of an element and fills r.x, r.z, r.qx and r.qz by comparing o with 768, 512 and 256. The other handles kinds 7 to 18. It derives k from the kind, saves px and pz in ox and oz, and sets b together with the turned values. For orientation 768 both say that the new x is the old z and the new z is the negated old x, but a reader has to compare the branches to find that out.

The way back is a third chain, which picks ex and ez from a1 and a2 by the value of b. For 768 it gives ex = -a2 and ez = a1, which is exactly what the way in does for 256. The comment at the element block admits the dependency by saying that the two blocks must be changed together. If someone edits a sign in one of them, the code still compiles, and walls of turned elements end up in the wrong spot.

The fourth place is the record number, where a nested conditional maps 256 to 3, 512 to 2, 768 to 1 and everything else to 0. The chain for kinds 7 to 18 holds the same mapping the other way round, since k = 1 sets b = 768, k = 2 sets 512 and k = 3 sets 256. So the position within a group of four kinds and the record slot are the same number, and neither place says so.

I therefore put the mapping into one small table, kSlotOrientation, holding 0, 768, 512 and 256 in slot order. The kinds 7 to 18 read it directly with (g - 7) & 3, and record_slot searches it for the record number. That search starts at slot 1 and returns 0 when nothing matches, which keeps the present fallback of the nested conditional.

The turn itself becomes into_frame, a switch over the orientation that returns an x and z pair. I define out_of_frame through it, by passing the opposite orientation, (1024 - orientation) & 0x3FF. A second switch with the inverse signs would work too, but it would recreate the pair of blocks that has to be kept in step. With the inverse derived from the forward turn, there is one set of signs to get right.

I considered replacing the switch with a rotation through the sine table, since the query already multiplies by sines for its diagonal tests. For quarter turns that adds fixed-point products and makes exactness depend on table contents in the memory image. Swapping and negating is exact by construction and can be evaluated by the compiler, so I keep it.

Because wrap16 is constexpr, the helpers can be constexpr as well, and the promise in the old comment can become a static_assert. It walks the four slots, checks that record_slot finds each slot again, and checks that turning the point (3, 5) in and out gives the same point. The two coordinates differ and neither is zero, so a swapped axis or a lost sign in orientation 256 or 768 breaks the build.

Take a tile of kind 12 and a point at (100, 300) from its centre. Today k is 1, so b becomes 768, px becomes 300 and pz becomes -100. Under the new lines slot 1 of the table gives 768, and into_frame returns the old z, 300, and the negated old x, -100. The diagonal tests that follow receive the same px and pz, so their outcome cannot change.

Now take an edge record with a1 = 120 and a2 = -40 while b is 768. The present chain gives ex = 40 and ez = 120. The new code asks into_frame for orientation (1024 - 768) & 0x3FF, which is 256, and that returns the negated z, 40, and the x, 120. If a2 is -32768, today's ex is 32768 before tx is added, while the new one is already wrapped to -32768. The sum is wrapped to 16 bits before it is stored, so the stored word is identical.

An orientation outside the four values needs care, because the present blocks disagree about it. The way in leaves the point unturned and the record number uses slot 0, but the way back assigns nothing, so ex and ez keep the stored edge point and are shifted by tx and tz. Such a value probably occurs only with damaged data. I still keep that outcome, by testing is_orientation before turning the edge point, since the results have to stay as they are.

The negation is the other repeated detail. It is written as wrap16 of a 64-bit negated value in the turns, and also where banked_curve, classes 4 and 5, and class 32 mirror x. I give it the name negate16, directly under the comment that explains why it runs in 64 bits, and let abs16 use it too. For a negative input abs16 still negates and wraps, and for any other input it only wraps, so every caller gets the same value.

Two comments have to follow the code. The one at the element block should no longer ask for two blocks to be changed together, and should point to the shared definition instead. The one for kinds 7 to 18 should describe the position in the group as the record slot, with kind 12 still serving as the example. The name and parameters of surface_at_point stay untouched, so the car and wheel routines that call it are not affected.

For tests, the static_assert covers the consistency of the helpers, but it cannot tell whether the whole convention is turned the wrong way. A useful runtime test would place the same element in all four orientations, turn both query points with it, and expect the same surface code, an edge angle that differs by the orientation, and an edge point turned around the centre. The existing surface tests should pass without any change, because none of the stored results differ.

@@ -39,7 +39,59 @@
 
 // The negation runs in 64 bits, so even the smallest int does not overflow before the result is
 // wrapped.
-int abs16(int v) { return wrap16(v < 0 ? -std::int64_t(v) : std::int64_t(v)); }
+constexpr int negate16(int v) { return wrap16(-std::int64_t(v)); }
+
+int abs16(int v) { return v < 0 ? negate16(v) : wrap16(v); }
+
+// A point of the ground plane relative to a centre, both coordinates signed 16-bit values.
+struct FramePoint {
+    int x = 0;
+    int z = 0;
+    friend constexpr bool operator==(const FramePoint&, const FramePoint&) = default;
+};
+
+// The four orientations in the order of the element records: a surface code owns one record per
+// slot. The terrain kinds 7 .. 18 come in groups of four in the same order.
+constexpr int kSlotOrientation[4] = {0, 768, 512, 256};
+
+// Record slot of an orientation; 0 for a value that is none of the four.
+constexpr int record_slot(int orientation) {
+    for (int slot = 1; slot < 4; ++slot) {
+        if (kSlotOrientation[slot] == orientation) return slot;
+    }
+    return 0;
+}
+
+constexpr bool is_orientation(int v) { return kSlotOrientation[record_slot(v)] == v; }
+
+// Turns a point given along the track's axes into the frame of a shape with this orientation, in
+// which the shape rules are written. A value that is none of the four turns nothing.
+constexpr FramePoint into_frame(int orientation, FramePoint v) {
+    switch (orientation) {
+        case 768: return {v.z, negate16(v.x)};
+        case 512: return {negate16(v.x), negate16(v.z)};
+        case 256: return {negate16(v.z), v.x};
+        default: return v;
+    }
+}
+
+// The way back, from the frame of the shape to the track's axes: the turn of the opposite
+// orientation, so that the signs are written only once.
+constexpr FramePoint out_of_frame(int orientation, FramePoint v) {
+    return into_frame((1024 - orientation) & 0x3FF, v);
+}
+
+// The coordinates of the probe differ and are not 0, so a swapped axis or a lost sign shows.
+constexpr bool turns_are_consistent() {
+    const FramePoint probe{3, 5};
+    for (int slot = 0; slot < 4; ++slot) {
+        const int o = kSlotOrientation[slot];
+        if (record_slot(o) != slot) return false;
+        if (out_of_frame(o, into_frame(o, probe)) != probe) return false;
+    }
+    return true;
+}
+static_assert(turns_are_consistent(), "out_of_frame must undo into_frame in every orientation");
 
 // Byte of a tile map: the map's far pointer, the row's offset word, plus the
 // column, the sum wrapped to 16 bits.
@@ -184,7 +236,7 @@
 void Query::banked_curve() {
     // The half with negative z is the other half turned by 180 degrees, so x is negated and |z| is
     // used. One set of tables then serves both halves.
-    const int xx = z >= 0 ? x : wrap16(-std::int64_t(x));
+    const int xx = z >= 0 ? x : negate16(x);
     const int a = abs16(z);
     const int m = ds_get(mem, ds::kBankOuterLimit);
     bool ramp = false;
@@ -370,7 +422,7 @@
         case 4:
         case 5: {
             // Class 5 is class 4 mirrored in x, so one rule serves both.
-            const int xx = shapeClass == 4 ? x : wrap16(-std::int64_t(x));
+            const int xx = shapeClass == 4 ? x : negate16(x);
             kind_r();
             if (xx <= 0) {
                 wide_ring(xx + 1024, z + 1024);
@@ -647,7 +699,7 @@
             elementFlag = 1;
             // Class 32 is class 33 mirrored in x, so tube works with one signed distance and adds
             // the offsets of the class itself.
-            tube(shapeClass == 32 ? wrap16(-std::int64_t(x)) : x);
+            tube(shapeClass == 32 ? negate16(x) : x);
             break;
         case 34: gate(); break;
         case 35: {
@@ -831,19 +883,12 @@
             const int surfaceByte =
                 std::int8_t(std::uint8_t(ds_get(mem, attribute(e)[element_attributes::kSurface]) + 1));
             r.kindR = surfaceByte > 1 ? surfaceByte : 1;
-            const auto neg = [](int v) { return wrap16(-std::int64_t(v)); };
             // Undoes the element's rotation for both points, so each shape rule is written for one
-            // direction only. The finish step applies the opposite turn to the edge point, so the
-            // two blocks must be changed together.
-            if (o == 768) {
-                r.x = dz, r.z = neg(dx), r.qx = qz, r.qz = neg(qx);
-            } else if (o == 512) {
-                r.x = neg(dx), r.z = neg(dz), r.qx = neg(qx), r.qz = neg(qz);
-            } else if (o == 256) {
-                r.x = neg(dz), r.z = dx, r.qx = neg(qz), r.qz = qx;
-            } else {
-                r.x = dx, r.z = dz, r.qx = qx, r.qz = qz;
-            }
+            // direction only. The finish step turns the edge point back with out_of_frame, which
+            // is defined through the same turn.
+            const FramePoint at = into_frame(o, {dx, dz});
+            const FramePoint other = into_frame(o, {qx, qz});
+            r.x = at.x, r.z = at.z, r.qx = other.x, r.qz = other.z;
             r.ax = abs16(r.x);
             r.az = abs16(r.z);
             r.aq = abs16(r.qx);
@@ -857,23 +902,15 @@
         if (g >= 7) {
             // tx and tz may have moved to the centre of a larger element, but the terrain shape
             // belongs to this single tile, so its own centre is read again.
-            int px = wrap16(std::int64_t(p.x) - ds_get(mem, ds::kColumnX[column]));
-            int pz = wrap16(std::int64_t(p.z) - ds_get(mem, ds::kTileZ[zt]));
+            const FramePoint onTile{wrap16(std::int64_t(p.x) - ds_get(mem, ds::kColumnX[column])),
+                                    wrap16(std::int64_t(p.z) - ds_get(mem, ds::kTileZ[zt]))};
             if (g <= 18) {
-                // Kinds 7 to 18 form three groups of four, and the position within a group gives
-                // the rotation. It replaces the element's orientation in b, so the record and the
-                // edge below follow the terrain: kind 12 gives k = 1 and b = 768.
-                const int k = (g - 7) & 3;
-                const int ox = px, oz = pz;
-                if (k == 0) {
-                    b = 0;
-                } else if (k == 1) {
-                    b = 768, px = oz, pz = wrap16(-std::int64_t(ox));
-                } else if (k == 2) {
-                    b = 512, px = wrap16(-std::int64_t(ox)), pz = wrap16(-std::int64_t(oz));
-                } else {
-                    b = 256, px = wrap16(-std::int64_t(oz)), pz = ox;
-                }
+                // Kinds 7 to 18 form three groups of four, and the position within a group is the
+                // record slot of the rotation. That rotation replaces the element's orientation in
+                // b, so the record and the edge below follow the terrain: kind 12 has slot 1 and
+                // b = 768.
+                b = kSlotOrientation[(g - 7) & 3];
+                const auto [px, pz] = into_frame(b, onTile);
                 if (g <= 10) {
                     // An element's own surface wins on a hill edge. The corner kinds below
                     // overwrite it instead.
@@ -901,7 +938,7 @@
     if (code > 0) {
         // Each surface code owns four records, one per orientation: code 3 with b = 512 gives
         // record 3 * 4 + 2 = 14. Code 0 skips this step and stays 0, whatever the orientation.
-        code = code * 4 + (b == 256 ? 3 : b == 512 ? 2 : b == 768 ? 1 : 0);
+        code = code * 4 + record_slot(b);
         code = wrap16(code);
     }
     const FarPtr records = ds_get(mem, ds::kElementRecords);
@@ -934,14 +971,10 @@
         // a0 = 300 gives -44, which becomes 980.
         ds_set(mem, ds::kEdgeAngle, std::uint16_t((b - a0 + r.angleAdd) & 0x3FF));
         int ex = ds_get(mem, ds::kEdgePointX), ez = ds_get(mem, ds::kEdgePointZ);
-        if (b == 0) {
-            ex = a1, ez = a2;
-        } else if (b == 768) {
-            ex = -a2, ez = a1;
-        } else if (b == 512) {
-            ex = -a1, ez = -a2;
-        } else if (b == 256) {
-            ex = a2, ez = -a1;
+        // With any other value in b the stored point of an earlier query is kept and only moved.
+        if (is_orientation(b)) {
+            const FramePoint edge = out_of_frame(b, {a1, a2});
+            ex = edge.x, ez = edge.z;
         }
         // The edge point is relative to the element's centre, so the moved tx and tz are added,
         // not the centre of the single tile.
